`HttpWorker::RunRequest` has grown into one long function that sets headers, writes three kinds of request body, works out how much of the response to read, judges whether the answer is whole and hands the bytes over. The read limit is settled in two separate places, and the size cap is checked twice inside the `ReadBody` loop. That makes the rules hard to check and easy to break. Please restructure this code so that each of these steps stands on its own and each rule is stated once. Requests, results and statuses must stay exactly as they are.

`RunRequest` mixes two levels of detail. At the top level it is a sequence: fill in the request, write the body, ask for the response, read it, hand it over. Inside that sequence sit the details of each step, such as padding and encrypting a body, and the tests that keep an odd-sized encrypted answer away from the destination. Someone who wants to check one rule has to read past all the others, and the nesting gets deepest where the body is encrypted.

The clearest sign of trouble is the read limit. After the response head arrives, `maximum_` is lowered to `length` when `length` is known and smaller. Further down, `limit` starts as `length` or `maximum_`, and is then clamped to `maximum_` when there is a destination. So a member that holds what the caller asked for is overwritten halfway through, and the final number depends on statements that are separated by other work.

The actual rule is short. If the length is unknown, the limit is the caller's maximum. If it is known and there is a destination, the limit is the smaller of the two. If it is known and there is no destination, the limit is the length, whatever the maximum says. I want a function, `BodyLimit`, that says exactly this, so that `maximum_` is no longer modified here.

Some values confirm that the two forms agree. With a destination, a `length` of 500 and a `maximum_` of 200, the present code leaves `maximum_` alone, sets `limit` to 500 and clamps it to 200; `BodyLimit` returns `std::min(500, 200)`, which is also 200. With a `length` of 100 and the same maximum, the present code lowers `maximum_` to 100 and ends with 100, and so does the new function. Without a destination, 500 and 200 give 500 in both. A `length` of -1 gives 200 in both.

`ReadBody` has a similar problem with the cap. Inside the loop, a request without a destination is checked against `kMaxResponse` once to decide whether to probe for one more byte, and again to shorten the next read. The probe can only matter once, at the very end, yet it sits at the top of every pass. I prefer to compute the number of bytes the worker keeps before the loop, as `keep`: the limit itself with a destination, otherwise the smaller of the limit and `kMaxResponse`. The loop then runs to `keep`, and the probe follows it.

Moving the probe is only safe if it happens in exactly the same situations. After the loop, I probe when `keep < limit` and `received == keep`, which means that the cap stopped the reading and not the limit. If a read returns a negative number or 0, the loop ends with `received` still below `keep`, so no probe takes place, as today. If the request is cancelled, the function has already returned false. If the limit equals `kMaxResponse` exactly, there is no probe either, which matches the present loop, because its condition is already false at that point.

Take a request without a destination whose limit is `kMaxResponse + 5`, at the moment when 300 bytes are still missing to the cap. Today `n` is first the smaller of `kReadSize` and 305, and is then cut to at most 300. In the new loop `keep - received` is 300, so `n` comes out the same. Once those bytes are in, both forms ask for one more byte: if it arrives, the body is dropped, the connection is closed and the result is false; if it does not, the body is kept.

The two failures in `ReadBody`, a body over the cap and a buffer that cannot grow, repeat the same three calls: close the stream, disconnect, free the response. I give them one helper, `FailBody`. The cancel branch looks similar, but it does not disconnect, so it must not use the helper. Folding it in would change what is done to the connection on a cancel, and this work is not meant to touch that.

On the request side, order matters more than anything else. The worker's own headers are set first, in the order CONNECTION, User-Agent, Encrypted, and the caller's headers follow. `HeaderMap` keeps the order of first insertion for the wire, so the helpers have to be called in the same sequence. The caller's headers also have to be read and cleared under `headerMutex_`, because `Cancel` may empty them from another thread. For that reason the lock stays in `RunRequest`, around the call to `TakeCallerHeaders`, where it is easy to see.

The three body cases become three short branches. A body without a pointer is taken from `requestBody_`, which is released only if it held bytes and they were written. An encrypted body is padded, encrypted and written only if both of those steps succeed. A plain body goes straight to `WriteBody`. The early returns in the helpers replace the nested conditions, but the conditions themselves stay the same.

Handing over the response keeps its small asymmetry. A plain body is copied when there is at least one byte. An encrypted body is decrypted only when its length is also a multiple of `AesCipher::kBlockSize`. With that block size of 16, an encrypted answer of 20 bytes leaves the destination untouched today, and `DeliverBody` also returns before it writes anything. `response_` is still freed afterwards in both cases, because that call stays in `RunRequest`. I pass the key as a pointer that is null for a plain body, so the flag and the key cannot disagree.

The test for a complete answer becomes `IsAnsweredWhole`. A chunked body is whole when its last chunk was read; any other body needs a known length and must have reached the limit. The check for a cancel stays with the caller, because it concerns the request and not the answer. The comment about a body that ends with the connection moves to the helper, since that is where the reason applies.

I considered making these steps private methods of `HttpWorker`. That would mean declaring them in the header and would give each one access to every member, including the atomics that form the hand-over between the threads. Functions in the unnamed namespace that take only what they need show in their signatures what each step depends on. It also keeps the loads and stores of `received_`, `contentLength_` and `responseCode_` in the member functions, in their present order.

Since nothing observable should change, the existing tests are the first check. The cases most worth pinning are the limits: a destination shorter than the declared length, a body without a destination that is longer than the caller's maximum, a body of exactly `kMaxResponse` bytes and one that is a byte longer. An encrypted answer whose length is not a multiple of the block size, and a request with several caller headers whose order is compared, would cover the steps where a slip is most likely.

@@ -21,6 +21,88 @@
         if (c == '\r' || c == '\n' || c == '\0' || (colonToo && c == ':'))
             return true;
     return false;
+}
+
+// The headers the worker itself puts on a request, ahead of the caller's own.
+void SetWorkerHeaders(HttpUrlConnection& connection, bool keepAlive, const CString8& userAgent, bool encrypted)
+{
+    connection.SetRequestProperty(CString8("CONNECTION"), CString8(keepAlive ? "KEEP-ALIVE" : "CLOSE"));
+    if (!userAgent.IsEmpty())
+        connection.SetRequestProperty(CString8("User-Agent"), userAgent);
+    if (encrypted)
+        connection.SetRequestProperty(CString8("Encrypted"), CString8("true"));
+}
+
+// Moves the caller's headers into the request, spaces in a value as '+'; the map is empty after.
+void TakeCallerHeaders(HttpUrlConnection& connection, HeaderMap& headers)
+{
+    for (int32_t i = 0; i < headers.Count(); ++i) {
+        CString8 value(*headers.ValueAt(i));
+        value.ReplaceChar(' ', '+');
+        connection.SetRequestProperty(*headers.NameAt(i), value);
+    }
+    headers.Clear();
+}
+
+// The body of a POST queued without a body pointer, in clear; the buffer is released with it.
+void WriteStagedBody(HttpUrlConnection& connection, CBuffer<uint8_t>& staged)
+{
+    if (staged.GetLength() <= 0)
+        return;
+    connection.WriteBody(staged.GetData(), staged.GetLength());
+    staged.Free();
+}
+
+void WriteEncryptedBody(HttpUrlConnection& connection, const uint8_t* body, int32_t n, const CString8& key)
+{
+    const int32_t padded = AesCipher::PaddedLength(n);
+    if (padded <= 0)
+        return;
+    std::vector<uint8_t> sealed(static_cast<size_t>(padded));
+    AesCipher cipher;
+    if (cipher.Encrypt(body, key.CStr(), sealed.data(), n, padded))
+        connection.WriteBody(sealed.data(), padded);
+}
+
+// The body bytes to read: the caller's maximum bounds a body of unknown length (-1) and one that
+// goes into a destination; otherwise the declared length counts.
+int32_t BodyLimit(int32_t length, int32_t maximum, bool hasDestination)
+{
+    if (length == -1)
+        return maximum;
+    return hasDestination ? std::min(length, maximum) : length;
+}
+
+// Answered whole: a known length read up to the limit, or a chunked body's last chunk; a body
+// that ends with the connection cannot tell its end from a cut.
+bool IsAnsweredWhole(const HttpUrlConnection& connection, const ChunkedInputStream& in, int32_t length,
+                     bool limitReached)
+{
+    return connection.IsChunked() ? in.IsComplete() : length != -1 && limitReached;
+}
+
+// Hands n received bytes to the caller's destination, decrypted when there is a key (null: a
+// plain body). An encrypted body that is not made of whole blocks is not delivered.
+void DeliverBody(const uint8_t* received, int32_t n, const CString8* key, uint8_t* destination)
+{
+    if (n <= 0)
+        return;
+    if (!key) {
+        std::memcpy(destination, received, static_cast<size_t>(n));
+        return;
+    }
+    if (n % AesCipher::kBlockSize != 0)
+        return;
+    AesCipher cipher;
+    cipher.Decrypt(received, key->CStr(), destination, n);
+}
+
+// Ends the request as failed: without its connection the status says so.
+void FailBody(ChunkedInputStream* in, HttpUrlConnection& connection, CBuffer<uint8_t>& response)
+{
+    in->Close();
+    connection.Disconnect();
+    response.Free();
 }
 
 }  // namespace
@@ -236,38 +318,19 @@
         return;
     }
     connection_.SetRequestMethod(CString8(bodyLength_ >= 0 ? "POST" : "GET"));
-    connection_.SetRequestProperty(CString8("CONNECTION"), CString8(keepAlive_ ? "KEEP-ALIVE" : "CLOSE"));
-    if (!requestUserAgent_.IsEmpty())
-        connection_.SetRequestProperty(CString8("User-Agent"), requestUserAgent_);
-    if (encrypt_)
-        connection_.SetRequestProperty(CString8("Encrypted"), CString8("true"));
+    SetWorkerHeaders(connection_, keepAlive_, requestUserAgent_, encrypt_);
     {
         std::lock_guard<std::mutex> lock(headerMutex_);
-        for (int32_t i = 0; i < extraHeaders_.Count(); ++i) {
-            CString8 value(*extraHeaders_.ValueAt(i));
-            value.ReplaceChar(' ', '+');
-            connection_.SetRequestProperty(*extraHeaders_.NameAt(i), value);
-        }
-        extraHeaders_.Clear();
+        TakeCallerHeaders(connection_, extraHeaders_);
     }
 
     if (bodyLength_ > 0) {
-        if (!body_) {
-            if (requestBody_.GetLength() > 0) {
-                connection_.WriteBody(requestBody_.GetData(), requestBody_.GetLength());
-                requestBody_.Free();
-            }
-        } else if (encrypt_) {
-            const int32_t padded = AesCipher::PaddedLength(bodyLength_);
-            if (padded > 0) {
-                std::vector<uint8_t> sealed(static_cast<size_t>(padded));
-                AesCipher cipher;
-                if (cipher.Encrypt(body_, bodyKey_.CStr(), sealed.data(), bodyLength_, padded))
-                    connection_.WriteBody(sealed.data(), padded);
-            }
-        } else {
+        if (!body_)
+            WriteStagedBody(connection_, requestBody_);
+        else if (encrypt_)
+            WriteEncryptedBody(connection_, body_, bodyLength_, bodyKey_);
+        else
             connection_.WriteBody(body_, bodyLength_);
-        }
     }
 
     // A cancel that came before the socket existed could not shut it down.
@@ -277,8 +340,6 @@
     responseCode_.store(connection_.GetResponseCode());
     const int32_t length = connection_.GetContentLength();
     contentLength_.store(length, std::memory_order_release);
-    if (length != -1 && length < maximum_)
-        maximum_ = length;
 
     received_.store(0);
     // Without a response head there is no body; asking for one would read the head again.
@@ -286,25 +347,15 @@
     if (!in) {
         return;
     }
-    int32_t limit = length != -1 ? length : maximum_;
-    if (destination_ && limit > maximum_)
-        limit = maximum_;
+    const int32_t limit = BodyLimit(length, maximum_, destination_ != nullptr);
     if (ReadBody(in, limit)) {
         in->Close();
         const int32_t n = received_.load();
-        // Answered whole: a length that arrived, or a chunked body's last chunk; a body that ends
-        // with the connection cannot tell its end from a cut.
-        if (!cancelled_.load() && (connection_.IsChunked() ? in->IsComplete() : length != -1 && n == limit))
+        if (!cancelled_.load() && IsAnsweredWhole(connection_, *in, length, n == limit))
             host::ClockHoldAnswered();
         response_.EnsureLength(n);
         if (destination_) {
-            if (encrypt_) {
-                AesCipher cipher;
-                if (n % AesCipher::kBlockSize == 0 && n > 0)
-                    cipher.Decrypt(response_.GetData(), bodyKey_.CStr(), destination_, n);
-            } else if (n > 0) {
-                std::memcpy(destination_, response_.GetData(), static_cast<size_t>(n));
-            }
+            DeliverBody(response_.GetData(), n, encrypt_ ? &bodyKey_ : nullptr, destination_);
             response_.Free();
         }
     }
@@ -313,25 +364,13 @@
 bool HttpWorker::ReadBody(ChunkedInputStream* in, int32_t limit)
 {
     response_.Free();
+    // Without a destination the worker keeps no more than the cap, whatever the limit.
+    const int32_t keep = destination_ ? limit : std::min(limit, kMaxResponse);
     int32_t received = 0;
-    while (received < limit) {
-        int32_t n = std::min(kReadSize, limit - received);
-        if (!destination_ && received >= kMaxResponse) {
-            // At the cap: one more byte means the body is longer than the worker keeps.
-            uint8_t probe = 0;
-            if (in->ReadInto(&probe, 0, 1) <= 0)
-                break;
-            in->Close();
-            connection_.Disconnect();
-            response_.Free();
-            return false;
-        }
-        if (!destination_)
-            n = std::min(n, kMaxResponse - received);
+    while (received < keep) {
+        const int32_t n = std::min(kReadSize, keep - received);
         if (!response_.EnsureLength(received + n)) {
-            in->Close();
-            connection_.Disconnect();
-            response_.Free();
+            FailBody(in, connection_, response_);
             return false;
         }
         const int32_t r = in->ReadInto(response_.GetData(), received, n);
@@ -347,5 +386,11 @@
         if (r == 0)
             break;
     }
+    // Stopped by the cap: one more byte means the body is longer than the worker keeps.
+    uint8_t probe = 0;
+    if (keep < limit && received == keep && in->ReadInto(&probe, 0, 1) > 0) {
+        FailBody(in, connection_, response_);
+        return false;
+    }
     return true;
 }
